The participant's side of the raise-hand overlay is checked only with bob's own hand going up and down. While that is the sole hand in the room, "any hand is up" and "my hand is up" mean the same, so mixing them up goes unnoticed. Cover bob's overlay while alice's hand is up too: the pill counts both hands, and his button follows and switches his own.

The overlay draws on two different facts. RaiseHandPill is meant to show while any hand is up, with the number of hands, while a participant's RaiseHandButton is the switch for that user's own hand. The service keeps these apart as raisedHands() and myHandRaised(). The opening comment of the file promises the overlay "for a participant and for the host", but as far as I know the participant's part moves nobody's hand but bob's. With one possible hand, the list is non-empty exactly when myHandRaised() is true, so an overlay that reads the wrong one of the two still looks right.

The state that separates them is another participant's hand being up while bob's is down. I want a short sequence on bob's overlay: alice raises, bob taps his button, bob taps again, alice lowers. After each step I compare the service's list, the pill and the button. Bob acts through the button and not through his service, because the tap has to choose between raise and lower, and that choice is the second place where any hand could be taken for his own.

Alice's raise gives the list {alice}. The pill must be visible with count 1, and the button must have isChecked() and raised() both false. A pill tied to bob's own hand would stay hidden here, and a button tied to the list would be checked. With only bob's hand in play, the values would be count 1 and a checked button, which both wrong versions also produce. Bob's tap must then give {alice, bob}, count 2 and a checked button. If the button took alice's hand for his, it would ask for a lower, the list would stay {alice}, and the comparison of raisedHands() would fail at that step.

The second tap leaves {alice}, so the pill has to stay with count 1 although bob's hand is down again. Alice's lower empties the list and the pill must go. I compare the pill's count only while some hand is up, since a hidden pill's number matters to nobody. I also leave the wave out: whether it runs for another's hand on a participant's overlay is probably the case, but the pill and the button already settle the question asked here.

Each step has to wait for the room's answer, because hands move when the frame comes back and not on the send. I take b->frames before acting and wait for one more, which works for alice's frames as well as bob's, since the room relays both to him. A separate test is better than more steps in the existing participant one, whose expectations probably treat bob's hand and the pill as one value. The opening comment should mention the new situation too, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Raised hands between alice (the host) and bob over the real devserver: the
 // room's frames in the order hands went up, frames that change nothing, the
 // server refusing a non-host's "allow", the service from one meeting to the
-// next, and the overlay over the stage for a participant and for the host,
-// with the hand list by keyboard and to a screen reader.
+// next, and the overlay over the stage for a participant, alone or with
+// somebody else's hand up, and for the host, with the hand list by keyboard
+// and to a screen reader.
 #include <QAccessible>
 #include <QApplication>
 #include <QListView>
@@ -462,6 +463,38 @@
     EXPECT_EQ(ui::ModalLayer::top(), nullptr);
 }
 
+// Alice's hand moves bob's pill but not his button, and a tap while hers is up still raises his
+// own. A button that took any hand for his would send a lower and leave the list as it was.
+TEST_F(RaiseHandOverlayTest, ParticipantPillCountsAllHandsAndTheButtonOnlyHisOwn) {
+    auto* overlay = new RaiseHandOverlay(b->service, false, meetingId, stage);
+    RaiseHandButton* button = overlay->handButton();
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        QStringList hands;
+        bool bobMine;
+    };
+    const std::vector<Step> steps{
+        {"alice raises", [&] { a->service.raiseHand(meetingId); }, {alice}, false},
+        {"bob's tap raises", [&] { QTest::mouseClick(button, Qt::LeftButton); }, {alice, bob}, true},
+        {"bob's tap lowers", [&] { QTest::mouseClick(button, Qt::LeftButton); }, {alice}, false},
+        {"alice lowers", [&] { a->service.lowerHand(meetingId); }, {}, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int frames = b->frames;
+        s.act();
+        ASSERT_TRUE(waitUntil([&] { return b->frames == frames + 1; }));
+        EXPECT_EQ(b->service.raisedHands(), s.hands);
+        EXPECT_EQ(overlay->pill()->isVisible(), !s.hands.isEmpty());
+        if (!s.hands.isEmpty()) {
+            EXPECT_EQ(overlay->pill()->count(), s.hands.size());
+        }
+        EXPECT_EQ(button->isChecked(), s.bobMine);
+        EXPECT_EQ(button->raised(), s.bobMine);
+    }
+}
+
 TEST_F(RaiseHandOverlayTest, HostListsTheHandsAndAllowsOneByKeyboard) {
     auto* overlay = new RaiseHandOverlay(a->service, true, meetingId, stage);
     RaiseHandButton* button = overlay->handButton();
